Pressing a scroll bar's thumb and holding it still can change the scroll position. PositionFromThumb does not reliably give back the position the layout drew the thumb for, so content can shift before the pointer has moved. When the thumb has no room to travel, the position even falls back to the minimum. A thumb that has not moved should keep its position. A dragged thumb should give a position that the layout draws at the same offset, wherever the range has at least one position per pixel. Both ends must stay reachable, and thumb drawing must not change.

LayoutScrollBar and PositionFromThumb are meant to be two directions of one mapping. The layout turns a position into a pixel offset by multiplying by track − thumb and dividing by span, and the integer division rounds down. PositionFromThumb turns an offset back into a position by multiplying by span and dividing by g.trackLength, but it adds half of trackLength first, so it rounds to nearest. Rounding to nearest is not the inverse of rounding down, and that mismatch is the cause of the problem.

The existing comment admits part of this. With a trackLength of 75, a span of 150 and a position of 75, the layout computes 75 × 75 / 150 and places the thumb at offset 37. Passing 37 back gives (150 × 37 + 37) / 75, which is 74. The thumb has not moved, yet the position is one lower. The tracker takes its position from PositionFromThumb, so a press on the thumb can probably scroll the content by itself.

That example has two positions per pixel, so one could blame the resolution. The error also occurs when every position has a pixel of its own. Take min 0, max 79 and page 20 on a track of 100: the thumb is 25, trackLength is 75 and span is 60. Position 3 is drawn at 75 × 3 / 60, which is offset 3. The present inverse gives (60 × 3 + 37) / 75, which is 2. Nothing was lost in the drawing here; only the inverse is wrong.

The worst case is the early return. A thumb can fill its track: with a page of 0 its length starts as the bar's thickness, and it is then clamped to the track. A track of 10 on a bar 16 thick gives a thumb of 10 and a trackLength of 0. The range may still be scrollable, but PositionFromThumb returns s.min, so a position of 50 becomes the minimum. Without any travel there is no offset to interpret, so the only sensible answer is the position the bar already has.

The first remedy to consider is rounding to nearest in the layout as well. That would also make the two directions agree when positions are no denser than pixels. However, it would move drawn thumbs by a pixel, and the same geometry feeds painting, hit testing and GetScrollBarInfo. I prefer to leave the drawing alone and correct the direction that is wrong, so a change in results is confined to PositionFromThumb.

The counterpart of rounding down is rounding up. If the inverse returns the smallest position whose exact offset is at or beyond the given one, then for a span no larger than trackLength every position survives the round trip. In the second example, offset 3 gives (60 × 3 + 74) / 75, which is 3. For a span of at least trackLength, the property holds in the other direction: the position obtained from an offset is drawn at exactly that offset.

That second property matters during a drag. With a span of 1000 and a trackLength of 75, offset 1 gives 13 today, and the layout draws 13 at 13 × 75 / 1000, which is offset 0, so the thumb lags a pixel behind the pointer. Rounding up gives 14, and the layout draws 14 at offset 1. Dragged positions can therefore differ by one from what they are now. That is an intended part of the fix.

Rounding alone cannot recover position 75 in the first example, because 74 and 75 are both drawn at offset 37. The offset simply does not carry that information, but the state does. So PositionFromThumb first checks whether thumbOffset equals the offset at which the layout draws the current position, and if so returns that position. The current position has to be chosen as the layout chooses it: trackPos while tracking, pos otherwise, clamped between s.min and MaxScrollPos(s).

The comparison has to use thumbOffset before it is clamped. With a span of 1000 and a trackLength of 75, position 5 is drawn at offset 0. If a pull to offset −1 were clamped to 0 first, it would match the current position and return 5, and the user could not reach the top by pulling up. Compared unclamped, −1 does not match, is then clamped to 0 and gives s.min. At the other end, an offset of trackLength gives s.min plus span, because rounding up adds less than one full step.

The keep-position rule must not make a drag stick either. If a dragged position were drawn one pixel lower than the pointer, moving back by one pixel would match it and nothing would change. Rounding up prevents this for dense ranges, because the dragged position is drawn at its own offset. One limit remains: after moving away and back to offset 37 in the first example, the result is 74, since only the current trackPos is remembered.

Both directions now need the same position and the same span, so I put the arithmetic in small helpers next to Empty and let the layout use them with its formula unchanged. That keeps the check for an unmoved thumb from drifting away from what is drawn. The inverse also adds s.min in 64 bits before converting to int, because on a full-range bar the distance from s.min alone does not fit in an int. The comments about the formula and the rounding have to follow.

Tests should pin the round trip: 75 stays 75 at offset 37 with span 150, and each position from 0 to 60 survives with span 60, both with a trackLength of 75. For span 1000, each offset from 0 to 75 should give a position that is drawn at that offset. A bar with trackLength 0 should keep a position of 50. Offsets of −1 and trackLength + 1 should give s.min and MaxScrollPos(s). One case with tracking set should confirm that trackPos is kept, not pos.

@@ -16,6 +16,31 @@
 // A rectangle with zero or negative width or height counts as empty, so a RECT{} from PartRect and
 // a thumb that was never laid out both count as absent.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The position the thumb is drawn for: trackPos while it is dragged, pos otherwise, limited to the
+// positions the thumb can reach.
+int ShownPos(const ScrollBarState& s) {
+    return std::clamp(s.tracking ? s.trackPos : s.pos, s.min, MaxScrollPos(s));
+}
+
+// The distance from the first position to the last. It is 64-bit, because on a full-range bar it
+// does not fit in an int.
+long long ScrollSpan(const ScrollBarState& s) { return static_cast<long long>(MaxScrollPos(s)) - s.min; }
+
+// How far along its travel the thumb is drawn for a position, rounded down. With trackLength 75,
+// span 150 and pos 75, the offset is 75 × 75 / 150 = 37.
+int OffsetFromPos(const ScrollBarState& s, int pos, int trackLength) {
+    const long long span = ScrollSpan(s);
+    return span > 0 ? int(trackLength * (static_cast<long long>(pos) - s.min) / span) : 0;
+}
+
+// The inverse of OffsetFromPos for an offset in [0, trackLength], with trackLength above 0. It
+// rounds up because OffsetFromPos rounds down: with trackLength 75 and span 60, position 3 is drawn
+// at offset 3, and offset 3 gives (60 × 3 + 74) / 75 = 3 again. When there are at least as many
+// positions as pixels, the result is always drawn at `offset` itself.
+int PosFromOffset(const ScrollBarState& s, int offset, int trackLength) {
+    return int(s.min + (ScrollSpan(s) * offset + trackLength - 1) / trackLength);
+}
 
 }  // namespace
 
@@ -45,16 +70,12 @@
     // A hidden thumb, a track shorter than MinThumb, or a state that is not scrollable leaves the
     // thumb as default-constructed, and trackLength with it.
     if (!thumbShown || track < MinThumb || !IsScrollable(s)) return g;
-    // These are 64-bit, so max − min + 1 and the products below cannot overflow int on a
-    // full-range bar.
+    // This is 64-bit, so max − min + 1 and the product below cannot overflow int on a full-range
+    // bar.
     const long long range = static_cast<long long>(s.max) - s.min + 1;
     int thumb = s.page ? int(track * static_cast<long long>(s.page) / range) : thickness;
     thumb = std::clamp(thumb, MinThumb, track);
-    const long long span = static_cast<long long>(MaxScrollPos(s)) - s.min;
-    // While tracking, the thumb follows trackPos. With track − thumb = 75, span 150 and at 75, the
-    // offset is 75 × 75 / 150 = 37.
-    const int at = std::clamp(s.tracking ? s.trackPos : s.pos, s.min, MaxScrollPos(s));
-    const int offset = span > 0 ? int((track - thumb) * (static_cast<long long>(at) - s.min) / span) : 0;
+    const int offset = OffsetFromPos(s, ShownPos(s), track - thumb);
     g.thumb = bar;
     if (vertical) {
         g.thumb.top = g.first.bottom + offset;
@@ -63,8 +84,8 @@
         g.thumb.left = g.first.right + offset;
         g.thumb.right = g.thumb.left + thumb;
     }
-    // The distance the thumb can travel; PositionFromThumb divides by it to turn a dragged offset
-    // back into a position.
+    // The distance the thumb can travel; PositionFromThumb uses it to turn a dragged offset back
+    // into a position. It is 0 when the thumb fills the track, even though the range can scroll.
     g.trackLength = track - thumb;
     return g;
 }
@@ -134,14 +155,17 @@
     return true;
 }
 
-// This inverts the layout's offset formula, with the offset clamped to [0, trackLength]. From the
-// example above, an offset of 37 gives min + (150 × 37 + 37) / 75 = min + 74, because the forward
-// division truncated.
+// This inverts the layout's offset formula, with the offset clamped to [0, trackLength]. Several
+// positions can share one offset: with trackLength 75 and span 150, both 74 and 75 are drawn at 37.
+// A thumb that is still where the layout draws it therefore keeps the position it has.
 int PositionFromThumb(const ScrollBarGeometry& g, const ScrollBarState& s, int thumbOffset) {
-    if (g.trackLength <= 0) return s.min;
-    const long long span = static_cast<long long>(MaxScrollPos(s)) - s.min;
-    // Rounded to the nearest position, as MulDiv rounds.
-    return s.min + int((span * std::clamp(thumbOffset, 0, g.trackLength) + g.trackLength / 2) / g.trackLength);
+    const int shown = ShownPos(s);
+    // A thumb that cannot travel cannot stand for another position either.
+    if (g.trackLength <= 0) return shown;
+    // Compared before clamping, so a pull past either end still reaches the first or last position
+    // when the current one is drawn at that end.
+    if (thumbOffset == OffsetFromPos(s, shown, g.trackLength)) return shown;
+    return PosFromOffset(s, std::clamp(thumbOffset, 0, g.trackLength), g.trackLength);
 }
 
 }  // namespace kxp
